The tests for the remembered folders can miss real mistakes. The palette folder's check passes whichever section of the settings file the folder lands in, and nothing confirms that a fresh start reads the written folders back. The test of dialogs that add to the document never remembers a folder, although its name promises that case. Both behaviours should be checked, so that a regression cannot slip through.

The check on the palette folder searches the written text for "PalettePath=" followed by the folder, and accepts it at any position. The file has both a "Paths" and a "Movie" section, and the position decides whether the folder is found again. If PalettePath were written under "[Movie]", the search would still succeed. It would also succeed if the stored value were "/palettes/old", because nothing fixes where the line ends.

The store documents how it saves: keys stay in key order under their header, and each line ends in CR LF. ImportPath and MoviePath are already under "[Paths]" in this test, and PalettePath sorts after both. So I can search for one run of text, from the "[Paths]" header through the two existing keys to PalettePath, its value and the closing CR LF. With separators written as "/", a file containing "[Movie]" and then "PalettePath=/palettes" passes today and fails the new check, while the correct file passes both. I prefer this run to a comparison of the whole file, which would also tie the test to the blank line between sections, and that is the store's concern.

Text alone does not show that the folders survive a restart, so I also load the same file into a second clsINI and read it through a second RememberedFolders. Import, Palette and Movie must come back as stored. Animation and Export were never remembered, so they must still give the program's folder. Those last two expectations also catch a remember call that writes the folder it was given under their keys too. I use new objects because the first ones already hold the values in memory and would prove nothing about reading.

ADialogThatAddsStartsInTheAnimationsFolderUntilOneIsRemembered has a similar gap. Each row reads the settings, asks forAddition once and stops, so remember is never called and the "until" in the name goes untested. An implementation that noted at read time that no folder was stored, and kept using the document's folder afterwards, would pass. I extend every row with two calls to remember. The first stores "program", the same value that read was given as its default. This is the harder case, because comparing the folder with the default cannot tell a choice from a missing key. Where a row first starts in the document's folder, forAddition must return "program" after that call. The second call stores "/chosen", and forAddition must then return it with the system's separators, whatever the row's document is.

These settings come from loadText and have no file name, so each remember would otherwise attempt a save that fails. The failure would do no harm, since the change stays in memory, but I turn saving off with AllowSaveFile(false) to make the intent plain. The existing expectation on row.starts stays ahead of the new calls, so what each row checks today is still checked. Only test code changes, and every new expectation follows from the documented behaviour of remember, forAddition and the store.

@@ -37,9 +37,23 @@
                            + QDir::toNativeSeparators("/films").toStdString()),
               std::string::npos)
             << written;
-    EXPECT_NE(written.find("PalettePath=" + QDir::toNativeSeparators("/palettes").toStdString()),
+    // Under the header of "Paths", after the keys that were there: not just anywhere in the file.
+    EXPECT_NE(written.find("[Paths]\r\nImportPath=C:\\Pictures\r\nMoviePath=C:\\Wrong\r\n"
+                           "PalettePath="
+                           + QDir::toNativeSeparators("/palettes").toStdString() + "\r\n"),
               std::string::npos)
             << written;
+
+    // The next start finds the folders written, and the program's for those never remembered.
+    clsINI nextSettings;
+    nextSettings.LoadINI(file);
+    RememberedFolders nextFolders(nextSettings);
+    nextFolders.read(QStringLiteral("C:\\Program"));
+    EXPECT_EQ(nextFolders.folder(Folder::Import), "C:\\Pictures");
+    EXPECT_EQ(nextFolders.folder(Folder::Palette), QDir::toNativeSeparators("/palettes"));
+    EXPECT_EQ(nextFolders.folder(Folder::Movie), QDir::toNativeSeparators("/films"));
+    EXPECT_EQ(nextFolders.folder(Folder::Animation), "C:\\Program");
+    EXPECT_EQ(nextFolders.folder(Folder::Export), "C:\\Program");
 }
 
 TEST(RememberedFoldersTest, ADialogThatAddsStartsInTheAnimationsFolderUntilOneIsRemembered)
@@ -71,5 +85,15 @@
         folders.read(QStringLiteral("program"));
         EXPECT_EQ(folders.forAddition(row.which, row.documentFile), row.starts)
                 << row.settings << " " << row.documentFile.toStdString();
+
+        // Once remembered, the folder holds whatever the document, even the program's own.
+        settings.AllowSaveFile(false); // these settings have no file
+        folders.remember(row.which, QStringLiteral("program"));
+        EXPECT_EQ(folders.forAddition(row.which, row.documentFile), "program")
+                << row.settings << " then program";
+        folders.remember(row.which, QStringLiteral("/chosen"));
+        EXPECT_EQ(folders.forAddition(row.which, row.documentFile),
+                  QDir::toNativeSeparators("/chosen"))
+                << row.settings << " then /chosen";
     }
 }
